The fixed list of key names a phone may send for the desktop keyboard is too short for a remote control. It has volume and basic media keys, but no clipboard or document keys, no screenshot or context menu key, and nothing for recording, seeking, microphone mute, screen brightness or browser navigation. Please accept these too, under the browser's KeyboardEvent.key names. Existing names must keep working as they do.

The kKeys table pairs each accepted key name with an X keysym, and it is the right place for this need. Around End it goes straight from the navigation keys to F1, with nothing for copying, undoing, taking a screenshot or opening a context menu. The media part finishes with AudioVolumeMute, so there is no dedicated pause, no seeking, no microphone mute, no brightness and no browser navigation. These are the actions somebody holding a phone as a remote wants as single buttons, and the desktop already has keysyms for them.

I extend the table and leave the parsing alone. The alternative is to let a client send a raw keysym number, but that would give up the idea of a fixed list of names checked before anything reaches the desktop. A separate table for the new names is no better, because keyNames is documented as listing what "/api/key" accepts, and two tables would have to be kept in step. With one table, parsing and listing should both pick up the new entries without further work, though a test should confirm that.

The names follow KeyboardEvent.key, as the existing ones mostly do, so the screenshot key is PrintScreen and the menu key is ContextMenu. The values need care, because the X names differ from the browser's. ContextMenu is the Menu keysym 0xff67, BrowserHome is XF86HomePage at 0x1008ff18, and MediaFastForward is XF86AudioForward at 0x1008ff97. Undo, Redo, Find and Help are ordinary X keysyms in the 0xff00 range, while Copy, Cut and Paste come from the XF86 range. MediaPause gets its own keysym, 0x1008ff31, because it asks for a pause and not for a toggle.

Take {"key": "Copy"}. No entry around these lines matches it today, so the request is probably answered with an error; with the new entry the name maps to 0x1008ff57. Likewise {"key": "PrintScreen", "modifiers": ["alt"]} has no keysym for its key at present, and afterwards it gives 0xff61 with the modifier 0xffe9 from kModifiers. Home, End, F1 and the volume keys keep their keysyms. The existing names also keep their order relative to each other, but a client that shows the list will find new names between End and F1 and after AudioVolumeMute.

A test should pin a few names from each group to their exact keysyms, especially those where the X name differs, and should check that every listed name parses and that no name occurs twice. It is also worth keeping a check that a wrongly cased name such as "copy" is refused. Whether an application reacts to Copy or BrowserBack is up to that application, and whether the injectors can deliver each keysym under the active keyboard layout still has to be checked on a real desktop.

@@ -39,6 +39,20 @@
     {"PageDown", 0xff56},
     {"Home", 0xff50},
     {"End", 0xff57},
+    {"ContextMenu", 0xff67},
+    {"PrintScreen", 0xff61},
+    {"Pause", 0xff13},
+    // Editing and document keys; applications act on them without any modifier.
+    {"Copy", 0x1008ff57},
+    {"Cut", 0x1008ff58},
+    {"Paste", 0x1008ff6d},
+    {"Undo", 0xff65},
+    {"Redo", 0xff66},
+    {"Find", 0xff68},
+    {"Help", 0xff6a},
+    {"New", 0x1008ff68},
+    {"Open", 0x1008ff6b},
+    {"Close", 0x1008ff56},
     {"F1", 0xffbe},
     {"F2", 0xffbf},
     {"F3", 0xffc0},
@@ -58,6 +72,21 @@
     {"AudioVolumeUp", 0x1008ff13},
     {"AudioVolumeDown", 0x1008ff11},
     {"AudioVolumeMute", 0x1008ff12},
+    {"MicrophoneVolumeMute", 0x1008ffb2},
+    // Pauses only, unlike MediaPlayPause, which toggles.
+    {"MediaPause", 0x1008ff31},
+    {"MediaRecord", 0x1008ff1c},
+    {"MediaRewind", 0x1008ff3e},
+    {"MediaFastForward", 0x1008ff97},
+    {"Eject", 0x1008ff2c},
+    {"BrightnessUp", 0x1008ff02},
+    {"BrightnessDown", 0x1008ff03},
+    // The X names differ here: BrowserHome is XF86HomePage, the others drop the "Browser".
+    {"BrowserBack", 0x1008ff26},
+    {"BrowserForward", 0x1008ff27},
+    {"BrowserHome", 0x1008ff18},
+    {"BrowserSearch", 0x1008ff1b},
+    {"BrowserFavorites", 0x1008ff30},
 };
 
 constexpr NamedKey kModifiers[] = {{"ctrl", 0xffe3}, {"alt", 0xffe9}, {"shift", 0xffe1}, {"super", 0xffeb}};
